When wide text is copied to narrow text, one character that Windows-1252 lacks turns itself and everything after it into "X". That is too harsh for typographic variants that word processors insert: en, em, thin and hair spaces, figure and narrow no-break spaces, hyphen, non-breaking hyphen, minus sign, figure dash, horizontal bar, and the reversed high single and double quotation marks. Each of these should arrive as the nearest character of the code page, one for one, with the text behind it intact and no conversion trace on its account. Other unconvertible characters keep the "X" treatment.

The wide-to-narrow `tStrCpy` asks `Windows1252FromWide` for the byte of each source character. When the answer is false, it sets `failed` and leaves the loop, and the comment above the loop states the consequence: "a", an unconvertible character and "b" give "aXX" with count -1. So the loss is not limited to the one character, because everything behind it is gone as well.

For a character from a foreign script this is a defensible way to mark damage. It is a poor answer for a non-breaking hyphen or a thin space, which a word processor puts into text without the author noticing. The code page has a character that reads the same, yet the rest of the string is sacrificed. `TStringFromBstr` goes through this copy, and the automation code uses it for item names and record values. A name pasted with such a hyphen therefore probably fails to match, and a value probably gets stored with a tail of "X".

I keep the exact conversion first and consult a small set of look-alikes only when it fails. Every character that converts today therefore gets the same byte as before, including the real en dash and the curly quotation marks that Windows-1252 contains. The look-alike is itself a wide character and goes through `Windows1252FromWide` again, so no byte values of the code page are repeated in this file. If neither step yields a byte, the loop breaks as it does now.

The obvious alternative is to teach `Windows1252FromWide` itself about look-alikes. Its header promises false when the table has no byte for the character, and the whole-text conversions declared beside it have their own rule, a question mark. Changing that function could alter results well away from these copies. Another alternative is to write a single "X" and carry on with the next character, but that changes the documented result for all unconvertible text and still loses the hyphen. Keeping the choice local to this copy is the narrower step.

The set has to stay strictly one for one. `TStringFromBstr` sizes its buffer as the source length plus one and relies on the narrow text keeping that length. That rules out replacements such as three dots for one sign. I also choose replacements with care for the rows that `tString` joins with "|": none of them is that delimiter, and the quotation marks map to curly ones, not to the plain ASCII quote. The two spaces that must not break, U+2007 and U+202F, become the no-break space U+00A0 and not an ordinary space.

Take L"a\u2011b" with count -1. Today the second character has no byte, so the result is "aXX". With the look-alike it becomes "a-b", still three characters plus the zero. A mixed case is L"10\u202Fkg\u0416". Today the copy fails at the narrow no-break space and gives "10XXXX". Afterwards the space becomes byte 0xA0, "kg" survives, and only the Cyrillic letter at the end reads "X".

Two effects are visible to callers. A string whose only unusual characters are in the set no longer sets `failed`, so it no longer produces the conversion trace. The replacement is also one-way: converting the narrow text back to wide gives a plain hyphen, not U+2011. That is still far better than getting "X" back, and the narrow string has no room for the distinction anyway. The comment at the top and the one in `TStringFromBstr` should both mention the replacement, since they describe what a reader may expect.

Tests should pin one character from each group with ordinary text behind it, so that the surviving tail is checked and not just the replaced character. They should also cover the mixed example above, a character outside the set that still gives the "X" run, and a genuine en dash that keeps its own byte 0x96. A check through `TStringFromBstr` that the length equals the source length would guard the one-for-one rule.

@@ -3,7 +3,9 @@
  * WideFromWindows1252 and wide to narrow through Windows1252FromWide, and builds the moves between
  * tString and BSTR on those copies. Every copy stops at the count and writes a zero when room
  * remains. With `terminate`, it overwrites the last unit when the count is used up. A null source
- * yields an empty string, and a null destination returns E_POINTER.
+ * yields an empty string, and a null destination returns E_POINTER. From wide to narrow, certain
+ * typographic spaces, hyphens, dashes and quotation marks that Windows-1252 lacks are written as
+ * the character of the code page that looks most like them.
  */
 #include "store/str_copy.h"
 
@@ -39,6 +41,43 @@
   else if (terminate && limit > 0) destination[limit - 1] = 0;
   return S_OK;
 }
+
+// The Windows-1252 character that looks most like `wide`, for typographic variants that word
+// processors insert and the code page lacks; zero when there is none. Always one character for
+// one, so that the copy keeps the source length, and never "|", which separates fields.
+wchar_t LookAlike(wchar_t wide) {
+  switch (wide) {
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2009':  // thin space
+    case L'\u200A':  // hair space
+      return L' ';
+    case L'\u2007':  // figure space, which does not break
+    case L'\u202F':  // narrow no-break space
+      return L'\u00A0';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u2012':  // figure dash
+      return L'\u2013';
+    case L'\u2015':  // horizontal bar
+      return L'\u2014';
+    case L'\u201B':  // single high-reversed-9 quotation mark
+      return L'\u2018';
+    case L'\u201F':  // double high-reversed-9 quotation mark
+      return L'\u201C';
+    default:
+      return L'\0';
+  }
+}
+
+// The byte of `wide` itself or else of its look-alike; false when it has neither.
+bool NarrowByte(wchar_t wide, unsigned char& byte) {
+  if (Windows1252FromWide(wide, byte)) return true;
+  const wchar_t replacement = LookAlike(wide);
+  return replacement != L'\0' && Windows1252FromWide(replacement, byte);
+}
 }  // namespace
 
 HRESULT tStrCpy(char* destination, const char* source, int count, bool terminate) {
@@ -66,7 +105,7 @@
   // unconvertible character, then "b", with count -1, gives "aXX".
   for (; i < sourceLength && written < limit; ++i) {
     unsigned char byte;
-    if (!Windows1252FromWide(source[i], byte)) {
+    if (!NarrowByte(source[i], byte)) {
       failed = true;
       break;
     }
@@ -118,7 +157,8 @@
   }
   const size_t length = std::wcslen(text);
   std::vector<char> narrow(length + 1);
-  // Characters that cannot be converted arrive as "X", so the narrow text keeps the source length.
+  // A look-alike replaces one character by one, and characters that cannot be converted arrive as
+  // "X", so the narrow text keeps the source length.
   tStrCpy(narrow.data(), text, static_cast<int>(narrow.size()), true);
   return out.Assign(narrow.data(), 8);
 }
